The two Shift_JIS converters repeat themselves. Both spell out the same steps to turn a JIS pair into Shift_JIS and write it, and the EUC-JP converter states its valid byte range twice. The 7-bit converter handles its two mode-changing escapes in near-identical branches, and it turns two-byte mode off while a first byte is held, only to turn it back on afterwards. Please simplify this so that each rule is stated once and two-byte mode simply stays on across pairs. The bytes written must not change for any input, including input split across calls.

Both converters end up doing the same thing once they have a complete pair. They put the two bytes into local variables called `first` and `second`, pass them to `JisToShiftJis`, which works in place, and write the results through `out`. The only real difference is where the bytes come from: the 7-bit converter uses them as they arrive, while the EUC-JP converter first subtracts 0x80 from each. The five lines around that difference are noise that a reader has to compare by eye.

The EUC-JP converter also tests `byte >= 0xA1 && byte <= 0xFE` twice, once to accept the second byte of a pair and once to recognise a lead byte. The two tests are meant to agree, because both halves of a pair come from the same range. Nothing in the code says so, and a later correction to one could easily miss the other.

The mode handling in the 7-bit converter is harder to follow than it needs to be. When it takes a first byte in two-byte mode, it sets `firstByteHeld_` and clears `twoByteMode_`. When the second byte arrives, it sets `twoByteMode_` again, and a comment has to explain why. The clearing has no effect on the output. The `firstByteHeld_` test comes before the `twoByteMode_` test in the same chain, so while a byte is held the next byte always goes to the pair branch, whatever the mode flag says. If the flag simply stays true, the restore and its comment both become unnecessary.

The escape handling has a smaller repetition. After ESC, both `$` and `(` set `skipNext_`, and they differ only in the value given to `twoByteMode_`. One condition covering both characters, with `twoByteMode_` assigned from `byte == '$'`, says the same thing. Any other byte after ESC still clears `escapeSeen_` and leaves the mode alone, as it does now.

For the shared pair step I want a small file-local function that takes `out` and the two JIS bytes by value, calls `JisToShiftJis`, writes both results and returns the advanced pointer. Changing `JisToShiftJis` itself to write into a buffer would be the other obvious route, but it is declared in the header and tests call it directly with two references, so its signature has to stay. A shared method on the base class would need a header change too, for something that uses no object state. The range test becomes a second file-local function, returning a `bool`.

Take the 7-bit input ESC `$` `B` 0x24 0x22 0x24 0x22. Today 0x24 is held and the mode goes off, 0x22 completes the pair as 0x82 0xA0 and the mode comes back on, and the second pair repeats that. Afterwards the mode goes on at `$` and stays on through both pairs, and the output is still 0x82 0xA0 0x82 0xA0. For EUC-JP, 0xA4 0xA2 gives 0x82 0xA0 before and after, while 0xA4 0x41 fails the range test on its second byte and is written unchanged as 0xA4 0x41 in both versions.

The edge case I checked most carefully is a chunk that ends on a held first byte. The flags are members, so the next `Convert` call now begins with both `firstByteHeld_` and `twoByteMode_` true, where the second used to be false. Its first byte still reaches the pair branch first, so the result is the same. A carriage return or ESC arriving as the second byte is also still consumed as half of the pair, and two-byte mode is on afterwards, exactly as today.

No caller has to change, since the charset mapper only uses the byte count and the output. A useful test would feed two consecutive pairs to the 7-bit converter, split at every position, and compare the joined output with a single call. For EUC-JP, second bytes of 0xA0, 0xA1, 0xFE and 0xFF after a valid lead would pin both ends of the shared range.

@@ -13,6 +13,19 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kSingleShift2 = 0x8E;
+
+// Whether the byte can be either half of an EUC-JP pair.
+bool IsEucPairByte(std::uint8_t byte) {
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// Writes the Shift_JIS form of a JIS pair to `out` and returns the position after it.
+std::uint8_t* WriteShiftJisPair(std::uint8_t* out, std::uint8_t first, std::uint8_t second) {
+    JisToShiftJis(first, second);
+    *out++ = first;
+    *out++ = second;
+    return out;
+}
 
 }  // namespace
 
@@ -45,22 +58,12 @@
         // it as a first byte.
         if (escapeSeen_) {
             escapeSeen_ = false;
-            if (byte == '$') {
-                twoByteMode_ = true;
-                skipNext_ = true;
-            } else if (byte == '(') {
-                twoByteMode_ = false;
+            if (byte == '$' || byte == '(') {
+                twoByteMode_ = byte == '$';
                 skipNext_ = true;
             }
         } else if (firstByteHeld_) {
-            std::uint8_t first = static_cast<std::uint8_t>(heldFirstByte_);
-            std::uint8_t second = byte;
-            JisToShiftJis(first, second);
-            *out++ = first;
-            *out++ = second;
-            // Two-byte mode was switched off while the first byte was held, so it is restored for
-            // the next pair.
-            twoByteMode_ = true;
+            out = WriteShiftJisPair(out, static_cast<std::uint8_t>(heldFirstByte_), byte);
             firstByteHeld_ = false;
             heldFirstByte_ = -1;
         } else if (byte == '\r' || byte == '\n') {
@@ -75,7 +78,6 @@
         } else if (twoByteMode_) {
             firstByteHeld_ = true;
             heldFirstByte_ = byte;
-            twoByteMode_ = false;
         } else {
             *out++ = byte;
             Reset();
@@ -98,12 +100,8 @@
             const auto lead = static_cast<std::uint8_t>(heldLeadByte_);
             // 0xA4 0xA2 loses its high bits to become 0x24 0x22, then 0x82 0xA0. With any other
             // second byte both are written as they came.
-            if (byte >= 0xA1 && byte <= 0xFE) {
-                std::uint8_t first = lead - 0x80;
-                std::uint8_t second = byte - 0x80;
-                JisToShiftJis(first, second);
-                *out++ = first;
-                *out++ = second;
+            if (IsEucPairByte(byte)) {
+                out = WriteShiftJisPair(out, lead - 0x80, byte - 0x80);
             } else {
                 *out++ = lead;
                 *out++ = byte;
@@ -114,7 +112,7 @@
             if (byte < 0xA1 || byte > 0xDF) *out++ = kSingleShift2;
             *out++ = byte;
             Reset();
-        } else if (byte >= 0xA1 && byte <= 0xFE) {
+        } else if (IsEucPairByte(byte)) {
             leadHeld_ = true;
             heldLeadByte_ = byte;
         } else if (byte == kSingleShift2) {
